The live clock tests in FocusAndRefresh can pass while the clock is wrong. The only carry they exercise is the midnight wrap, so a clock that drops to 00:00:00 after every full minute goes unnoticed. Elsewhere they look at the seconds alone, and a clock that must stay undrawn is compared by its characters but not its colours. The tests should check the whole time, ordinary minute and hour carries, and untouched cells including colours. They should also show that a clock is drawn again once editing ends or the covering help box closes.

The live clock tests are meant to pin down two things: what a tick does to a TimeValue, and whether the tick reaches the screen. Both are checked more loosely than the comments claim. I want to tighten the checks without changing what the toolkit is expected to do, so each new expectation has to follow from behaviour that the tests or the toolkit's headers already state.

The first weakness is the carry. The counting test starts its live clock at 23:59:59, and its comment says a single tick rolls every field over. That is a good midnight test but a poor carry test, because every field ends at zero. An implementation that sets hour, minute and second to zero as soon as the second passes 59 gives exactly the same result.

The help window test does not close this gap. Its clocks come from a value-initialised array, so they all start at 00:00:00, and one tick only moves the second to 1. If hour or minute were lost on the way, they would be zero before and zero after. Starting from midnight hides the kind of mistake a clock test should catch.

A concrete value shows the difference. For 12:34:59, a correct tick gives 12:35:00, while the faulty clock I describe gives 00:00:00. The present checks never feed in such a value, so they accept both clocks. With a case that starts at 12:34:59 and expects 12:35:00 both in the value and on the screen, the faulty clock fails at once.

I therefore want a separate table-driven test for carries. It needs a plain second (12:34:56 to 12:34:57), a minute carry (12:34:59 to 12:35:00) and an hour carry (12:59:59 to 13:00:00). Two more rows sit near the end of the day: 23:34:59 must become 23:35:00, and 23:59:58 must become 23:59:59, so that a clock which wraps too eagerly in hour 23 is caught too. The existing midnight check stays as it is, since it covers the remaining wrap.

One form can serve the whole table. The caller owns the TimeValue and the item only points at it, so assigning a new start value before each call of forms_live_clock_hook should be enough, and the tick then draws the result. The form needs a second, still clock as its first item. Otherwise the live clock would be the current item, and a clock being edited is not drawn.

The second weakness is that several checks read only one field. After the edited tick the test looks at clock.second, and for the clock without ITEM_FLAG_LIVE_CLOCK it looks at plain.second, although the comment there says that 01:02:03 is unchanged. A tick that altered plain.hour or plain.minute would pass. Writing three comparisons at each of these spots would be noisy, so a small helper that compares a whole TimeValue and reports the time it holds is the better fit. It returns an AssertionResult, in the same way as screen_text_is.

The third weakness concerns the clocks that must not be drawn. The comment in the help window test says such a clock leaves the cells exactly as they were, but the saved copy comes from screen_dump_text, which holds characters only. If a tick repainted the attributes of the box or its shadow and left the characters alone, the comparison would still succeed. A screen cell is a character plus an attribute, so both belong in the saved copy.

The support header already offers screen_dump_attr_hex, which needs no legend. Joining its lines to those of screen_dump_text gives one value that can be saved before a tick and compared after it. I prefer this to screen_attrs_are, because that would require spelling out the expected colours of the box, the shadow and the form, and those colours are not the subject here. The only question is whether anything changed.

The same saved copy suits the still clock in the counting test. I take it before the hook runs and compare it at the end, so it also shows that the hook ticks only the live item. The direct tick on item 0 should happen while current_item is still 1. Item 0 is then not the item being edited, and the missing flag is the only reason left for it to stay as it is.

The fourth weakness is that a negative result is not always paired with a positive one. The edited clock stays at 00:00:00 on the screen while its value moves on, but the test ends without showing that drawing resumes. When current_item goes back to 0, the next tick should bring the value to 00:00:02 and draw it. That also makes clear that the skipped second was counted, since the screen goes straight from 00:00:00 to 00:00:02.

The help window test has this pairing for the clock on the box's top row, but not for the one at column 14. That one is the more surprising case: its eight columns run from 14 to 21, just short of the box at column 22, and yet it is expected to stay undrawn. Ticking it again after help_close and expecting it on the screen shows that the box was what held it back. Another clock on the same row 18 is already drawn while the box is open, so that row is certainly within the rows shown.

This case also makes the comment above the test inaccurate. It says that a clock wholly left of the box is drawn, and the clock at column 14 is wholly left of the box but is expected not to be. The comment should say instead that a clock ending well left of the box is drawn, while one ending in the column right before the box counts as covered.

Giving the help window clocks a start of 12:34:56 settles the remaining point. The array has to be filled before the form is created and shown, so that the first drawing already carries that time. The drawn cases then expect 12:34:57 while the box is open, and the two clocks ticked after it closes expect 12:34:58. With nonzero hours and minutes, a lost field shows up in the value and, where the clock is drawn, in the text as well.

I expect the toolkit to pass all of this as it stands, because live_clock.h promises one second per tick and a redraw wherever the clock can be seen. What I rely on without having checked it is that the tick reads the time through the descriptor's value pointer on each call. That is probably so, since form_desc.h describes the caller's value as the place where results live, and the carry table would show it immediately if it were not.

@@ -17,6 +17,23 @@
 namespace {
 
 class FocusAndRefresh : public FormsTest {};
+
+// Success when the value holds exactly the expected time; a failure shows the time it holds.
+::testing::AssertionResult time_is(const TimeValue& value, const TimeValue& expected) {
+    if (value.hour == expected.hour && value.minute == expected.minute && value.second == expected.second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value holds " << int{value.hour} << ":"
+                                         << int{value.minute} << ":" << int{value.second};
+}
+
+// The characters and the attributes of a rectangle in one value, to check that its cells were left
+// alone.
+std::vector<std::string> cells_of(DumpRect rect) {
+    std::vector<std::string> cells = screen_dump_text(rect);
+    const std::vector<std::string> attributes = screen_dump_attr_hex(rect);
+    cells.insert(cells.end(), attributes.begin(), attributes.end());
+    return cells;
+}
 
 // The error window for this text comes out 42 wide and, once shown, starts in button focus, so OK,
 // the default button, holds the focus first.
@@ -146,6 +163,39 @@
     EXPECT_TRUE(screen_picture_is(cells, {{"abc  ", "vvvvv"}}, legend));
 }
 
+// A field goes back to zero only when it is full, and only then does the next field count.
+TEST_F(FocusAndRefresh, LiveClockCarriesOnlyOutOfAFullField) {
+    struct Case {
+        TimeValue before;
+        TimeValue after;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{12, 34, 56}, {12, 34, 57}, "12:34:57"},
+        {{12, 34, 59}, {12, 35, 0}, "12:35:00"},
+        {{12, 59, 59}, {13, 0, 0}, "13:00:00"},
+        {{23, 34, 59}, {23, 35, 0}, "23:35:00"},
+        {{23, 59, 58}, {23, 59, 59}, "23:59:59"},
+    };
+    // The still clock comes first and takes the focus, so the live one is not being edited.
+    TimeValue clock{};
+    TimeValue plain{1, 2, 3};
+    ItemDesc live{.type = ITEM_TIME, .label_row = 0, .value_row_offset = 0, .value = &clock,
+                  .flags = ITEM_FLAG_LIVE_CLOCK};
+    ItemDesc still{.next = &live, .type = ITEM_TIME, .label_row = 1, .value_row_offset = 0, .value = &plain};
+    SectionDesc sec{.items = &still};
+    int16_t h = form_create(WIN_DIALOG, 0, nullptr, &sec, nullptr);
+    ASSERT_EQ(form_show(h), 0);
+    const ScreenRect r = item_value_rect(*form_window(h), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        clock = c.before;
+        forms_live_clock_hook(h);
+        EXPECT_TRUE(time_is(clock, c.after));
+        EXPECT_TRUE(screen_text_is({c.shown}, DumpRect{r.row, r.column, 1, 8}));
+    }
+}
+
 TEST_F(FocusAndRefresh, LiveClockCountsEverySecondAndIsDrawnUnlessBeingEdited) {
     // The live clock starts one second before midnight so that a single tick rolls every field
     // over.
@@ -164,6 +214,10 @@
     ScreenRect r = item_value_rect(*w, 1);
     const DumpRect at{r.row, r.column, 1, 8};
     ASSERT_TRUE(screen_text_is({"23:59:59"}, at));
+    // The still clock's cells are saved before the first tick and compared after the last one.
+    const ScreenRect still_rect = item_value_rect(*w, 0);
+    const DumpRect still_at{still_rect.row, still_rect.column, 1, 8};
+    const std::vector<std::string> still_cells = cells_of(still_at);
 
     // One hook call adds a second to the live clock. 23:59:59 wraps to 00:00:00 in hour, minute
     // and second, and the new value is drawn at once.
@@ -174,18 +228,29 @@
     EXPECT_TRUE(screen_text_is({"00:00:00"}, at));
 
     w->current_item = 1;   // being edited: it counts but is not drawn
+    const std::vector<std::string> edited_cells = cells_of(at);
     tick_live_clock(h, 1);
-    EXPECT_EQ(clock.second, 1);
+    EXPECT_TRUE(time_is(clock, {0, 0, 1}));
     EXPECT_TRUE(screen_text_is({"00:00:00"}, at));
-
-    // Item 0 lacks ITEM_FLAG_LIVE_CLOCK, so ticking it leaves its value 01:02:03 unchanged.
+    EXPECT_EQ(cells_of(at), edited_cells) << "the colours stay as well";
+
+    // Item 0 lacks ITEM_FLAG_LIVE_CLOCK, so ticking it leaves its value 01:02:03 unchanged. It is
+    // not the current item here, so only the missing flag holds the tick back.
     tick_live_clock(h, 0);   // no live-clock flag
-    EXPECT_EQ(plain.second, 3);
+    EXPECT_TRUE(time_is(plain, {1, 2, 3}));
+
+    // Once the live clock is no longer edited, the next tick draws it, the skipped second included.
+    w->current_item = 0;
+    tick_live_clock(h, 1);
+    EXPECT_TRUE(time_is(clock, {0, 0, 2}));
+    EXPECT_TRUE(screen_text_is({"00:00:02"}, at)) << "drawn again after editing";
+    EXPECT_EQ(cells_of(still_at), still_cells) << "no tick touched the still clock";
 }
 
 // A live clock that the help window (or its shadow row) lies over counts on
 // but is not drawn: the box stays whole. One on a row clear of the box, or
-// wholly left of it, is drawn.
+// ending well left of it, is drawn; one ending in the column right before the
+// box counts as covered.
 TEST_F(FocusAndRefresh, LiveClockUnderTheHelpWindowIsNotDrawn) {
     struct Case {
         const char* name;
@@ -207,6 +272,8 @@
     char text[2] = "x";
     ItemDesc first{.type = ITEM_TEXT, .label_row = 0, .value_row_offset = 0, .length = 1, .value = text};
     std::array<TimeValue, std::size(cases)> clocks{};
+    // No field starts at zero, so a tick that loses the hour or the minute is noticed.
+    clocks.fill(TimeValue{12, 34, 56});
     std::array<ItemDesc, std::size(cases)> items{};
     ItemDesc* previous = &first;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -239,18 +306,23 @@
         ASSERT_EQ(r.column, c.column);
         const DumpRect at{r.row, r.column, 1, 8};
         // The cells are saved before the tick, so a clock that must not be drawn can be checked to
-        // leave them exactly as they were.
-        const std::vector<std::string> before = screen_dump_text(at);
+        // leave them exactly as they were, characters and colours.
+        const std::vector<std::string> before = cells_of(at);
         tick_live_clock(h, static_cast<int16_t>(i + 1));
-        EXPECT_EQ(clocks[i].second, 1) << "the clock counts in any case";
-        if (c.drawn) EXPECT_TRUE(screen_text_is({"00:00:01"}, at));
-        else EXPECT_TRUE(screen_text_is(before, at));
+        EXPECT_TRUE(time_is(clocks[i], {12, 34, 57})) << "the clock counts in any case";
+        if (c.drawn) EXPECT_TRUE(screen_text_is({"12:34:57"}, at));
+        else EXPECT_EQ(cells_of(at), before);
     }
     help_close(h);
-    // Item 2 is the case on the box's top row; its second tick brings it to 00:00:02, which is now
-    // drawn.
-    tick_live_clock(h, 2);
-    EXPECT_TRUE(screen_text_is({"00:00:02"}, DumpRect{17, 30, 1, 8})) << "drawn again once the box is gone";
+    // Cases 1 and 4 are the clock on the box's top row and the one ending right before the box. A
+    // second tick brings each to 12:34:58, which is now drawn: only the box held them back.
+    for (const size_t i : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(cases[i].name);
+        tick_live_clock(h, static_cast<int16_t>(i + 1));
+        EXPECT_TRUE(time_is(clocks[i], {12, 34, 58}));
+        EXPECT_TRUE(screen_text_is({"12:34:58"}, DumpRect{cases[i].row, cases[i].column, 1, 8}))
+            << "drawn again once the box is gone";
+    }
 }
 
 TEST_F(FocusAndRefresh, RefreshReadsTheItemAgainAndKeepsAListsSelectionInRange) {
